A scene load that waits behind another one reports a progress of 0 until it reaches the front of the queue, so a loading bar tied to it stands still and then starts late. The reported value also jumps, or even turns negative, when the number of asynchronous load frames is changed while a load is counting. I want the progress of every queued load to rise evenly to 0.9 over its whole wait, whatever that setting does later, and to read 0.9 while its scene is being built. Activation order and timing must stay as they are.

Progress is written in one place while loads wait: the branch of `ProcessSceneLoads` that handles a front load with `framesLeft` above 0. It sets the progress of `p`, decrements `p->framesLeft` and returns. The other entries of `pendingLoads_` are not touched in that call, so they keep the 0 that `AsyncOperation` starts with, although each of them has come one frame nearer to activation.

Two asynchronous loads of 3 frames each, requested together, show the effect. Under the present lines the first reports 0.3, 0.6 and 0.9 and activates in the fourth call. The second reports 0 in calls one to three. The loop goes on to it in the fourth call, so it then reports 0.3, 0.6 and 0.9 in calls four to six and activates in the seventh. A bar that polls the second operation is stuck for half of its wait.

This matters because queuing several loads is ordinary use here. The start-up code requests scenes both additively and as single loads, so one load standing behind another is a case worth reporting properly, even if the start-up code probably waits for some of them one at a time.

The same expression has a second weakness. It computes the frames already counted as `asyncLoadFrames_ - p->framesLeft + 1`, but `framesLeft` was copied from `asyncLoadFrames_` when the load was requested. If `SetAsyncLoadFrames` is called in between, the two numbers no longer belong together. With `framesLeft` at 3 and the setting lowered to 1, the result is 0.9 * (1 - 3 + 1) / 1, which is -0.9. With the setting raised to 10 instead, the first report is 0.72.

Both problems have the same cause: the load does not know how long it has waited, so the code reconstructs that from a world-wide setting, and the reconstruction only makes sense for the front load. I therefore give `PendingLoad` its own count, `framesWaited`, and derive the progress from that count and the frames still to go.

The frames still to go are easy to obtain from the queue. A front load uses up one of its `framesLeft` per waiting call, and when it activates, the same call continues with the next entry. The number of waiting calls before a given load activates is therefore the sum of `framesLeft` over that load and all loads ahead of it. One walk from the front with a running sum yields the number for each entry.

The order inside the branch matters. I decrement the front load first and then walk the queue, so the sum means what remains after this call, while `framesWaited` already includes this call. For a single load of 3 frames that gives 0.9 * 1 / 3, 0.9 * 2 / 3 and 0.9 * 3 / 3, which are the same operations on the same values as today, so the reported 0.3, 0.6 and 0.9 do not change.

For the two queued loads, the second now reports 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9 over calls one to six and still activates in the seventh. The steps are equal because each waiting call moves one frame from the part to go to the part waited, and new loads join only at the back. The total is fixed from the moment a load is queued, so later requests cannot push its progress backwards.

A load that joins late needs no special treatment. If the front load has 1 frame left when a load of 3 frames is queued, the new one has four waiting calls ahead and reports 0.225, 0.45, 0.675 and 0.9. A plain `LoadScene` has no frames of its own, but behind an asynchronous load it waits as well. Today it stays at 0 for that time; behind one fresh load of 3 frames it will report 0.3, 0.6 and 0.9 and activate right after that load in the fourth call.

I considered letting all queued loads count down at the same time, which would also make their progress move. That would change when scenes activate: the second load of the pair would become ready together with the first instead of three calls later. The comment above the loop states that a load still counting holds back the ones behind it, and callers may depend on that spacing. The wish is for better reporting, so only the reporting changes.

Storing just the original length in each load would be smaller and would cure the jump after a changed setting. It would still leave the loads behind the front at 0, and it would have nothing sensible to say about a plain `LoadScene` that waits. Counting waited frames covers both cases with one number and removes `asyncLoadFrames_` from the progress calculation entirely.

One gap remains at the moment of activation. A load that never waited, or one activated early by `FlushSceneLoads`, reads 0 or some middle value while callbacks of its own activation run. I set the progress to the same 0.9 at the top of `ActivateScene`, before a single load starts destroying the old roots. From then on 0.9 means that the wait is over, and `SetDone` still raises it to 1. This step is visible only to code that runs during the activation, and `IsDone` is unaffected by it.

The value 0.9 now has two uses, so it becomes a named constant beside the other limits. `SetProgress` loses its only purpose once the load computes its own value, so two methods that state what happened to the load replace it. `PendingLoad` is a private nested type completed here, and callers hold the operation as an `AsyncOperation`, so nothing changes for code that polls it.

Tests should pin the single load of 3 frames at 0.3, 0.6 and 0.9, and the queued pair at the six values above with activation in calls four and seven. Another should change `SetAsyncLoadFrames` to 1 and to 10 in mid-wait and expect the same values as without the change. A plain load behind an asynchronous one deserves a case too, and so does a builder that reads the progress of its own operation during `FlushSceneLoads` and expects 0.9. The values should be compared with a small tolerance, since they are float products and quotients.

@@ -5,7 +5,9 @@
  * repeat it. Creation callbacks run at once or wait for the outermost batch to end; destruction is
  * marked at once and carried out at the end of the frame, except for scene switches and world
  * teardown, which destroy directly. Queues and phase lists hold slot ids, so entries for removed
- * components or objects resolve to nothing.
+ * components or objects resolve to nothing. Scene loads wait in one queue and activate in request
+ * order; each frame spent waiting moves the progress of every load in the queue, not just that of
+ * the one in front.
  */
 #include "platform/scene/World.h"
 
@@ -24,14 +26,30 @@
 static constexpr int kMaxDestroyRounds = 64;
 // A long frame runs at most this many physics steps; the rest is dropped.
 static constexpr int kMaxPhysicsStepsPerFrame = 8;
+// The progress of a scene load whose waiting is over but whose scene is not
+// built yet; the waiting frames share it evenly.
+static constexpr float kWaitedProgress = 0.9f;
 
 // A queued load, shared between the queue and the caller that polls it. `scene` is an index into
 // scenes_, which stays right because RegisterScene replaces entries in place or appends.
 struct World::PendingLoad : AsyncOperation {
   size_t scene = 0;
   LoadMode mode = LoadMode::single;
+  // Frames of its own that the load still has to count, which it does only at the front.
   int framesLeft = 0;
-  void SetProgress(float p) { progress_ = p; }
+  // Frames spent in the queue so far, at the front or behind other loads.
+  int framesWaited = 0;
+
+  // Counts one more frame in the queue. `framesToGo` is what remains after it: the frames left to
+  // all loads ahead plus this load's own. Loads join only at the back and each waiting frame moves
+  // one from `framesToGo` to framesWaited, so their sum is constant and the progress rises by
+  // equal steps.
+  void CountWaitingFrame(int framesToGo) {
+    ++framesWaited;
+    progress_ = kWaitedProgress * float(framesWaited) / float(framesWaited + framesToGo);
+  }
+  // The waiting is over, or was never needed: the scene is built next.
+  void SetBuilding() { progress_ = kWaitedProgress; }
   void SetDone() {
     progress_ = 1;
     done_ = true;
@@ -427,6 +445,8 @@
 std::shared_ptr<AsyncOperation> World::LoadScene(std::string_view name, LoadMode mode) {
   auto op = std::make_shared<PendingLoad>();
   op->mode = mode;
+  // No frames of its own, so it activates in the very call that brings it to the front. Behind an
+  // asynchronous load it has to wait all the same, and its progress follows that wait.
   op->framesLeft = 0;
   for (size_t i = 0; i < scenes_.size(); ++i) {
     if (scenes_[i].name == name) {
@@ -446,6 +466,8 @@
   // The cast holds because LoadScene returns a PendingLoad on both of its paths. The operation is
   // already queued, so setting framesLeft here still delays it.
   auto op = std::static_pointer_cast<PendingLoad>(LoadScene(name, mode));
+  // The length is settled here: a later SetAsyncLoadFrames applies to the loads requested after it
+  // and changes neither the wait nor the progress of this one.
   if (!op->IsDone()) op->framesLeft = asyncLoadFrames_;
   return op;
 }
@@ -464,10 +486,18 @@
   while (!pendingLoads_.empty()) {
     std::shared_ptr<PendingLoad> p = pendingLoads_.front();
     if (!immediate && p->framesLeft > 0) {
-      // With asyncLoadFrames_ at 3, three calls report 0.3, 0.6 and 0.9, and the fourth activates
-      // the scene. Only the front load counts down.
-      p->SetProgress(0.9f * float(asyncLoadFrames_ - p->framesLeft + 1) / float(asyncLoadFrames_));
+      // Only the front load counts down, but every load in the queue comes one frame nearer to its
+      // activation. A load's remaining wait is the sum of framesLeft up to and including itself,
+      // because the call that activates one load goes straight on to the next.
+      // Example: with two loads of 3 frames each, the first reports 0.3, 0.6 and 0.9 and activates
+      // in the fourth call. The second reports 0.15, 0.3, 0.45 behind it, then 0.6, 0.75 and 0.9
+      // at the front, and activates in the seventh.
       --p->framesLeft;
+      int framesToGo = 0;
+      for (const auto& waiting : pendingLoads_) {
+        framesToGo += waiting->framesLeft;
+        waiting->CountWaitingFrame(framesToGo);
+      }
       return;
     }
     // Removed before activation, so a builder that calls FlushSceneLoads does not activate the
@@ -479,6 +509,9 @@
 
 void World::ActivateScene(PendingLoad& p) {
   SceneInfo& info = scenes_[p.scene];
+  // Set before any callback of the switch can run, so code that polls the load from one of them
+  // reads the same value whether the load waited its full time, was flushed early or never waited.
+  p.SetBuilding();
   if (p.mode == LoadMode::single) {
     std::vector<GameObject*> roots = roots_;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
@@ -595,6 +628,7 @@
     clock_.time += double(clock_.dt);
     clock_.unscaledTime += double(dt);
   }
+  // Once per frame: a load that has to wait counts exactly one frame here.
   ProcessSceneLoads(false);
 
   // 1. physics steps, each with its contacts
